The LZH decoder handles three Huffman codes per block, but the way it decodes a symbol is written out three times, once each for the code lengths, the literals and match lengths, and the match positions. The tables of two of these codes share storage, so the code is correct only if they are read in a certain order, and all three codes share one set of tree nodes. Please have one symbol decoder serve all three codes, each with storage of its own. Decoded output and the rejection of bad tables must stay as they are; slightly more memory is fine.

A block in this format uses three Huffman codes. One covers the NT symbols that describe code lengths, one covers the NC literals and match lengths, and one covers the NP position symbols. All three are decoded in the same way: look up the top bits of bitbuf_ in a direct table, walk a tree if the entry is a node, and then call fillbuf with the symbol's real length. The present code writes this out three times, in read_c_len, decode_c and decode_p.

The three copies differ only in their constants. read_c_len peeks at 8 bits and compares with NT, decode_c peeks at 12 bits and compares with NC, and decode_p peeks at 8 bits and compares with NP. The table width is therefore repeated in the shift, in the starting mask and in the argument of make_table, and it also appears as a loop bound of 256 or 4096. A change to one width would have to reach every one of these places, and the compiler would not notice a missed one.

Storage is the second awkward point. pt_table_ and pt_len_ first hold the NT code and then the position code, so decode_c needs a comment saying that the order of the three reads matters. The arrays left_ and right_ serve all the codes, and they are safe only because nodes of the literal code start at 510, well above those of the small codes. Both arrangements are correct today, but each depends on facts that stand somewhere other than the code that relies on them.

I want the number of symbols and the table width to belong to the code itself. A small struct template Code, with nchar and tablebits as parameters, holds the lengths, the direct table and the two child arrays. Lzh then has three members, c_code_, t_code_ and p_code_. Every bound that used to be passed or repeated now follows from the type of the member.

The functions that work on a code stay members of Lzh, because they need bitbuf_, fillbuf and badTable. I could move them into Code, but each code would then need a reference to the bit reader and a way to report errors. Member templates that deduce nchar and tablebits from their argument avoid that, and the calls stay short.

A smaller alternative is one decoding function that takes the table, the lengths, the symbol count and the width as separate arguments. That removes the repeated walk, but a caller could still pass a width that does not match its table, and the shared storage would remain. Since the storage is half of the problem, I prefer to bind these values together.

The node arrays need a size for each code. A complete binary tree with nchar leaves has nchar - 1 inner nodes, and make_table numbers nodes from nchar up, so the highest possible number is 2 * nchar - 2. Arrays of 2 * nchar - 1 entries are therefore enough: 1019 for NC, 37 for NT and 27 for NP. The test on avail becomes 2 * nchar - 1 to match. make_table refuses incomplete codes before it builds the tree, so the tighter bound for the small codes rejects no table that is accepted now.

Take a literal code in which symbols 0 to 11 have lengths 1 to 12, and symbols 12 and 13 both have length 13. This code is complete. Entry 4095 of the 12-bit table holds node 510, whose left child is 12 and whose right child is 13. For an input of thirteen 1 bits, the present decode_c reads 510, tests the bit with value 8, moves to right_[510], gets 13 and consumes 13 bits. The new decode_symbol starts with the same 510 and the same mask of 8, reads code.right[510], and also returns 13 after consuming 13 bits.

The same lengths are valid for the position code, which has exactly 14 symbols. There the table has 8 bits, so thirteen 1 bits lead to entry 255, which holds node 14, and the walk passes nodes 14 to 18 before it reaches symbol 13. Today these nodes lie in the common left_ and right_; afterwards they lie in the arrays of p_code_, where index 18 is well below 27. The symbol and the number of bits consumed are the same.

The walk changes its form slightly. The present copies use an if around a do loop, while the shared version uses a single while loop that tests c >= nchar first. A value below nchar skips the loop in both forms, and a node enters it in both. The mask is still checked before each step, so a walk that goes past bit 16 still ends in badTable.

The case of a single symbol is also written twice today, in read_pt_len and in read_c_len, and I put it into make_single. If the count read for the NT code is 0 and the next five bits give 4, the present code clears the lengths and fills all 256 table entries with 4. Every lookup then yields 4 without consuming a bit, which stands for a code length of 2. make_single gives the same table and zero lengths. The value 19 is refused for this code before and after, because the valid symbols are 0 to 18.

The input must be consumed in exactly the same order. In read_c_len the symbol's own bits are dropped before the extra bits of a zero run are read, and decode_symbol keeps that order because it calls fillbuf before it returns. In decode_p the extra position bits likewise follow the symbol. read_c_len still needs the length code to be read first, since it decodes with it, but the position code no longer overwrites anything.

Some comments have to follow. The one in make_table says that the decoders compare with NT, NP or NC, and it should now name decode_symbol and nchar. The one on the shared node arrays goes away together with them. The separate storage adds several hundred bytes, so the size in the comment in unlzh rises from some 13 KB to some 14 KB. The object is created on the heap there, so the growth does not affect the stack.

Tests should go through unlzh, whose signature stays as it is, and compare complete output. Useful members are one with literal codes longer than 12 bits, one with position codes longer than 8 bits, and one in which each of the three codes has a single symbol. A member with several blocks should use different codes in each, so that a table left over from the previous block would show. Single symbols of 19, 510 and 14 for the three codes, as well as an incomplete set of lengths, should still be refused.

@@ -26,7 +26,18 @@
 constexpr unsigned NT = CODE_BIT + 3;
 constexpr int PBIT = 4;
 constexpr int TBIT = 5;
-constexpr unsigned NPT = NT;
+
+// One Huffman code of nchar symbols. From the lengths in len, make_table fills table, which is
+// indexed by the next tablebits input bits, and the tree for the codes longer than that.
+template <unsigned nchar, unsigned tablebits>
+struct Code {
+  unsigned char len[nchar] = {0};
+  uint16_t table[1u << tablebits] = {0};
+  // The children of the tree nodes. Nodes are numbered from nchar up, and a complete code has at
+  // most nchar - 1 of them.
+  uint16_t left[2 * nchar - 1] = {0};
+  uint16_t right[2 * nchar - 1] = {0};
+};
 
 // Decoder state for one member. run drains decode one dictionary at a time, and decode takes its
 // symbols from decode_c and decode_p. bitbuf_ keeps the next 16 input bits, topmost first, so a
@@ -80,7 +91,10 @@
 
   // Canonical codes from their lengths: a direct table of tablebits bits and
   // a tree below it. Lengths must form a complete code (or be all zero).
-  void make_table(unsigned nchar, const unsigned char* bitlen, unsigned tablebits, uint16_t* table) {
+  template <unsigned nchar, unsigned tablebits>
+  void make_table(Code<nchar, tablebits>& code) {
+    const unsigned char* bitlen = code.len;
+    uint16_t* table = code.table;
     uint32_t count[17] = {0}, weight[17], start[18];
     for (unsigned i = 0; i < nchar; ++i) {
       if (bitlen[i] > 16) badTable();
@@ -111,7 +125,7 @@
       for (unsigned k = 0; k < (1u << tablebits); ++k) table[k] = 0;
     }
     // Tree nodes are numbered from nchar up, so a value below nchar is a symbol and any other a
-    // node. The decoders rely on this when they compare with NT, NP or NC.
+    // node. decode_symbol relies on this when it compares with nchar.
     unsigned avail = nchar;
     unsigned mask = 1u << (15 - tablebits);
     for (unsigned ch = 0; ch < nchar; ++ch) {
@@ -125,13 +139,13 @@
         uint16_t* p = &table[k >> jutbits];
         for (unsigned d = len - tablebits; d != 0; --d) {
           if (*p == 0) {
-            if (avail >= 2 * NC - 1) badTable();
-            right_[avail] = left_[avail] = 0;
+            if (avail >= 2 * nchar - 1) badTable();
+            code.right[avail] = code.left[avail] = 0;
             *p = static_cast<uint16_t>(avail++);
           } else if (*p < nchar) {
             badTable();  // a leaf where a node should be
           }
-          p = (k & mask) ? &right_[*p] : &left_[*p];
+          p = (k & mask) ? &code.right[*p] : &code.left[*p];
           k <<= 1;
         }
         *p = static_cast<uint16_t>(ch);
@@ -140,18 +154,39 @@
     }
   }
 
-  void read_pt_len(unsigned nn, int nbit, int i_special) {
+  // The code of the one symbol c. It needs no bits: the length stays 0, so fillbuf consumes nothing
+  // when the symbol is decoded.
+  template <unsigned nchar, unsigned tablebits>
+  void make_single(Code<nchar, tablebits>& code, unsigned c) {
+    if (c >= nchar) badTable();
+    std::memset(code.len, 0, sizeof(code.len));
+    for (uint16_t& entry : code.table) entry = static_cast<uint16_t>(c);
+  }
+
+  // Takes the next symbol of the given code from the input.
+  template <unsigned nchar, unsigned tablebits>
+  unsigned decode_symbol(const Code<nchar, tablebits>& code) {
+    unsigned c = code.table[bitbuf_ >> (BITBUFSIZ - tablebits)];
+    // A node means that the code is longer than tablebits: walk the tree from the next bit on. The
+    // mask runs out after bit 16, the longest length allowed.
+    unsigned mask = 1u << (BITBUFSIZ - 1 - tablebits);
+    while (c >= nchar) {
+      if (mask == 0) badTable();
+      c = (bitbuf_ & mask) ? code.right[c] : code.left[c];
+      mask >>= 1;
+    }
+    fillbuf(code.len[c]);
+    return c;
+  }
+
+  template <unsigned nchar, unsigned tablebits>
+  void read_pt_len(Code<nchar, tablebits>& code, int nbit, int i_special) {
     unsigned n = getbits(nbit);
     if (n == 0) {
-      unsigned c = getbits(nbit);
-      if (c >= nn) badTable();
-      // A single symbol needs no bits: its length stays 0, so fillbuf consumes nothing when it is
-      // decoded.
-      std::memset(pt_len_, 0, nn);
-      for (unsigned i = 0; i < 256; ++i) pt_table_[i] = static_cast<uint16_t>(c);
+      make_single(code, getbits(nbit));
       return;
     }
-    if (n > nn) badTable();
+    if (n > nchar) badTable();
     unsigned i = 0;
     while (i < n) {
       unsigned c = bitbuf_ >> (BITBUFSIZ - 3);
@@ -166,45 +201,31 @@
         if (c > 16) badTable();
       }
       fillbuf(c < 7 ? 3 : int(c) - 3);
-      pt_len_[i++] = static_cast<unsigned char>(c);
+      code.len[i++] = static_cast<unsigned char>(c);
       // After the third length of the NT alphabet, two bits tell how many zero lengths follow.
       // Passing -1 turns this off.
       if (int(i) == i_special) {
         int z = int(getbits(2));
         while (--z >= 0) {
-          if (i >= nn) badTable();
-          pt_len_[i++] = 0;
-        }
-      }
-    }
-    while (i < nn) pt_len_[i++] = 0;
-    make_table(nn, pt_len_, 8, pt_table_);
+          if (i >= nchar) badTable();
+          code.len[i++] = 0;
+        }
+      }
+    }
+    while (i < nchar) code.len[i++] = 0;
+    make_table(code);
   }
 
   void read_c_len() {
     unsigned n = getbits(CBIT);
     if (n == 0) {
-      unsigned c = getbits(CBIT);
-      if (c >= NC) badTable();
-      std::memset(c_len_, 0, NC);
-      for (unsigned i = 0; i < 4096; ++i) c_table_[i] = static_cast<uint16_t>(c);
+      make_single(c_code_, getbits(CBIT));
       return;
     }
     if (n > NC) badTable();
     unsigned i = 0;
     while (i < n) {
-      unsigned c = pt_table_[bitbuf_ >> (BITBUFSIZ - 8)];
-      // The code is longer than 8 bits: walk the tree from the ninth bit on. The mask runs out
-      // after bit 16, the longest length allowed.
-      if (c >= NT) {
-        unsigned mask = 1u << (BITBUFSIZ - 1 - 8);
-        do {
-          if (mask == 0) badTable();
-          c = (bitbuf_ & mask) ? right_[c] : left_[c];
-          mask >>= 1;
-        } while (c >= NT);
-      }
-      fillbuf(pt_len_[c]);
+      unsigned c = decode_symbol(t_code_);
       if (c <= 2) {
         int z;
         if (c == 0)
@@ -215,52 +236,32 @@
           z = int(getbits(CBIT)) + 20;
         while (--z >= 0) {
           if (i >= NC) badTable();
-          c_len_[i++] = 0;
+          c_code_.len[i++] = 0;
         }
       } else {
-        c_len_[i++] = static_cast<unsigned char>(c - 2);
-      }
-    }
-    while (i < NC) c_len_[i++] = 0;
-    make_table(NC, c_len_, 12, c_table_);
+        c_code_.len[i++] = static_cast<unsigned char>(c - 2);
+      }
+    }
+    while (i < NC) c_code_.len[i++] = 0;
+    make_table(c_code_);
   }
 
   unsigned decode_c() {
     if (blocksize_ == 0) {
       blocksize_ = getbits(16);
       if (blocksize_ == 0) return NC;  // end of the data
-      // The order matters: read_c_len decodes with the table made here, and the position code then
-      // replaces it in the same pt_table_ and pt_len_.
-      read_pt_len(NT, TBIT, 3);
+      // The codes stand in the input in this order; read_c_len decodes with t_code_.
+      read_pt_len(t_code_, TBIT, 3);
       read_c_len();
-      read_pt_len(NP, PBIT, -1);
+      read_pt_len(p_code_, PBIT, -1);
     }
     // A block is counted in symbols, so a whole match counts as one.
     blocksize_--;
-    unsigned j = c_table_[bitbuf_ >> (BITBUFSIZ - 12)];
-    if (j >= NC) {
-      unsigned mask = 1u << (BITBUFSIZ - 1 - 12);
-      do {
-        if (mask == 0) badTable();
-        j = (bitbuf_ & mask) ? right_[j] : left_[j];
-        mask >>= 1;
-      } while (j >= NC);
-    }
-    fillbuf(c_len_[j]);
-    return j;
+    return decode_symbol(c_code_);
   }
 
   unsigned decode_p() {
-    unsigned j = pt_table_[bitbuf_ >> (BITBUFSIZ - 8)];
-    if (j >= NP) {
-      unsigned mask = 1u << (BITBUFSIZ - 1 - 8);
-      do {
-        if (mask == 0) badTable();
-        j = (bitbuf_ & mask) ? right_[j] : left_[j];
-        mask >>= 1;
-      } while (j >= NP);
-    }
-    fillbuf(pt_len_[j]);
+    unsigned j = decode_symbol(p_code_);
     // The symbol is the bit length of the position, whose leading 1 is implied: 4 with extra bits
     // 101 gives 8 + 5 = 13, which decode turns into distance 14.
     if (j != 0) j = (1u << (j - 1)) + getbits(int(j - 1));
@@ -316,14 +317,10 @@
   unsigned j_ = 0;  // bytes of a match still to copy
   unsigned i_ = 0;  // dictionary position they are copied from
   uint64_t written_ = 0;
-  // Both codes share these node arrays: nodes of the literal and length code start at 510, well
-  // above those of the small codes.
-  uint16_t left_[2 * NC - 1] = {0};
-  uint16_t right_[2 * NC - 1] = {0};
-  unsigned char c_len_[NC] = {0};
-  unsigned char pt_len_[NPT] = {0};
-  uint16_t c_table_[4096] = {0};
-  uint16_t pt_table_[256] = {0};
+  // The codes of the current block.
+  Code<NC, 12> c_code_;  // literals and match lengths
+  Code<NT, 8> t_code_;   // the code lengths of c_code_
+  Code<NP, 8> p_code_;   // match positions
 };
 
 }  // namespace
@@ -331,7 +328,7 @@
 int unlzh(GzState& st, int in, int out) {
   st.ifd = in;
   st.ofd = out;
-  // On the heap, as the tables take some 13 KB; a new object also starts each call with an empty
+  // On the heap, as the tables take some 14 KB; a new object also starts each call with an empty
   // bit buffer and no pending match.
   auto lzh = std::make_unique<Lzh>(st);
   return lzh->run(out);
